When the code that RunWithStdoutOn runs in its forked child goes wrong, the test using it learns very little. A child killed by a signal looks like one that finished, an exception escapes from the child's block, and a failed fork is not recognised at all. The timeout failure says only how long it waited. Each of these should become a test failure in the parent that says what happened. Where a child ran, the failure should also show the end of its captured output in a form that is safe to print. The returned bytes should stay the same for a child that finishes normally.

RunWithStdoutOn already collects most of what it needs to explain a bad child, but then drops it. Both waitpid calls fill status, and after the loop the function looks only at exited. If exited is false, the child is killed and a failure is added. If it is true, the captured bytes go straight back to the caller. A child that crashed and a child that reached _exit(0) therefore take the same path.

The exception case is worse, because body() is called in the child with no handler around it. A body that throws skips both fflush(stdout) and _exit(0) and unwinds out of RunWithStdoutOn inside the forked copy of the test process. The test framework probably catches the exception there and goes on with the remaining tests. The child would then be a second test run whose stdout is the capture, so the parent collects unrelated output or waits until the deadline.

The third case is fork itself. The present code tests only pid == 0, so a return value of -1 falls through to the parent's code as if a child existed. With no other child to wait for, waitpid(-1, ...) also returns -1, which equals pid, so exited becomes true and the caller gets an empty string without any explanation. The later kill and waitpid calls also make sense only for a real child's pid, so a failed fork has to leave the function before any of them.

For signals the fix is simple, since status is already there. A child that ended by itself can be tested with WIFSIGNALED, and the failure can name the signal by number and by its strsignal text. This test has to be an else branch of the timeout check. A child that the parent kills at the deadline also has a signalled status, and reporting SIGKILL as a second failure would only blame the child for what the parent did.

The exception text needs a way back to the parent. Printing it to stdout would mix it into the bytes that the caller compares, and printing it to stderr would leave the test passing. An exit code could say that something was thrown, but not what. It could also clash with a body that calls exit with a code of its own. I therefore use a second pipe, reportFds, which carries only the report, and the child keeps calling _exit(0) as before.

That pipe must never block either side. The child cuts its report to 1024 bytes, which fits easily in an empty pipe, so the write cannot wait for a reader. The parent reads only after the child has been reaped, when any report is already in the pipe. I also make the read end non-blocking, because the body may have forked a process that still holds the write end. A plain read would then wait for an end of file that does not come. The write end is close-on-exec, so programs started from the body do not inherit it.

In the child, the handler for std::exception sends "threw an exception: " followed by what(), and a catch-all handler sends a fixed phrase for anything else. The prefix matters: an exception with an empty what() still produces a non-empty report, and the parent treats only an empty report as no exception. Both handlers fall through to the existing fflush(stdout), so text that was printed but still buffered when the exception was thrown is captured too.

Knowing how the child ended is only half of the diagnosis, because the failure should also show how far it got. The caller receives the bytes, but its own comparison may print them badly or not at all. I therefore append the last 400 captured bytes to the timeout, signal and exception messages. Terminal output is likely to contain escape sequences, so every byte outside printable ASCII, except the newline, is written as \xNN. Otherwise a cursor movement in the capture could garble the test log.

Take a body that prints "abc" and then throws std::runtime_error("no port"). Under the present lines the exception leaves the child's block, "abc" is not flushed there, and the parent's result depends on whatever the child does next. Under the new lines the call returns "abc" and adds the failure "body in the child threw an exception: no port; captured output:" with abc on the following line. The test names the real cause instead of showing only a confusing mismatch.

Now take a body that writes "start", then ESC and "[K", flushes, and calls abort. Today the call returns those eight bytes and the helper adds no failure. With the change it returns the same eight bytes, but the test also fails with signal 6 and its strsignal text, followed by start\x1B[K. If the body does not flush before it aborts, the stdio buffer is lost with the child. For that reason the message for an empty capture says that no output was captured, not that the child wrote nothing.

I considered treating any non-zero exit status as a failure as well, and decided against it. A body that exercises command-line code may call exit itself, and the present function accepts that silently. Making it a failure could break a test that is right today. Death by signal and an escaping exception are different, because neither is a way for a body to finish on purpose. Checks that fail inside the body are also a separate matter, since the child inherits the parent's test state.

The callers should not notice any of this while their bodies behave. The display tests run the same body once on a terminal and once on a pipe, and the module test captures on a pipe; all of them use only the returned string. For a child that finishes normally, that string is built as before, because the report travels through its own descriptors. The timeout message keeps its wording up to "ms" and gains the captured output after a semicolon, so a substring match on the old text still holds.

Descriptors need some care, because there are now up to four pipe ends besides the pty. If the report pipe cannot be created after the output pipe was, both ends of the output pipe must be closed before returning. A failed fork has to close both pairs. After a successful fork the parent drops its report write end at once and closes the read end when it is done. One small helper that skips negative descriptors covers the terminal case, where the output pipe is never created.

A test should pin down the three endings separately, using the framework's own way of expecting a non-fatal failure. It should cover a throwing body, including one whose what() is empty, a body that aborts after a flush, and a body that sleeps past a short timeout, and the last one must produce exactly one failure. Each of them should also check the returned bytes. A capture longer than 400 bytes is worth a case too, to show that the message holds the end and not the beginning. A failing fork is hard to provoke reliably, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * descriptor so only the code under test holds one. readMaster and writeMaster loop on 10 ms polls
  * against a deadline, so they return on time even while nobody holds the slave. RunWithStdoutOn
  * forks a child whose stdout is the pty slave or a pipe, and collects its output until it exits or
- * times out.
+ * times out. A body that throws, a child killed by a signal and a child past its time each become a
+ * test failure that shows the end of the captured output.
  */
 #include "PtyPair.h"
 
@@ -21,6 +22,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <stdexcept>
 
 PtyPair::PtyPair(bool keepSlave) {
@@ -65,6 +68,50 @@
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   // A passed deadline gives 0, which poll treats as no wait.
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Longest report a child sends; it fits in an empty pipe, so the write cannot block.
+const size_t kReportMax = 1024;
+// How many captured bytes a failure message shows at most.
+const size_t kTailMax = 400;
+
+void sClosePair(const int (&fds)[2]) {
+  if (fds[0] >= 0) close(fds[0]);
+  if (fds[1] >= 0) close(fds[1]);
+}
+
+// Runs in the child: tells the parent how the body failed.
+void sSendReport(int fd, std::string text) {
+  if (text.size() > kReportMax) text.resize(kReportMax);
+  while (write(fd, text.data(), text.size()) < 0 && errno == EINTR) {
+  }
+}
+
+// Runs in the parent once the child is gone: the report, or an empty string if none was sent.
+std::string sTakeReport(int fd) {
+  char buffer[kReportMax];
+  ssize_t got = read(fd, buffer, sizeof(buffer));
+  if (got <= 0) return "";
+  return std::string(buffer, static_cast<size_t>(got));
+}
+
+// The end of a capture for a failure message. Bytes outside printable ASCII, except the newline,
+// appear as \xNN, so escape sequences cannot garble the test log.
+std::string sTail(const std::string& bytes) {
+  if (bytes.empty()) return "no output was captured";
+  size_t start = bytes.size() > kTailMax ? bytes.size() - kTailMax : 0;
+  std::string text = start > 0 ? "captured output ends with:\n" : "captured output:\n";
+  for (size_t i = start; i < bytes.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\n' || (c >= 0x20 && c < 0x7F)) {
+      text += static_cast<char>(c);
+    } else {
+      char hex[8];
+      snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(c));
+      text += hex;
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -119,10 +166,16 @@
 std::string RunWithStdoutOn(bool onTerminal, const std::function<void()>& body, int timeoutMs) {
   PtyPair pty(true);
   int pipeFds[2] = {-1, -1};
-  if (!onTerminal && pipe(pipeFds) != 0) {
+  // Carries the text of an exception out of the child, apart from the captured output.
+  int reportFds[2] = {-1, -1};
+  if ((!onTerminal && pipe(pipeFds) != 0) || pipe(reportFds) != 0) {
+    sClosePair(pipeFds);
     ADD_FAILURE() << "pipe failed";
     return "";
   }
+  // Non-blocking, because a process the body left behind may still hold the write end.
+  fcntl(reportFds[0], F_SETFL, O_NONBLOCK);
+  fcntl(reportFds[1], F_SETFD, FD_CLOEXEC);
   int readFd = onTerminal ? pty.master() : pipeFds[0];
   int writeFd = onTerminal ? pty.slave() : pipeFds[1];
 
@@ -130,9 +183,23 @@
   // the child.
   fflush(stdout);
   pid_t pid = fork();
+  if (pid < 0) {
+    sClosePair(pipeFds);
+    sClosePair(reportFds);
+    ADD_FAILURE() << "fork failed";
+    return "";
+  }
   if (pid == 0) {
     dup2(writeFd, STDOUT_FILENO);
-    body();
+    // An exception must not leave this block: it would unwind into the test framework, and the
+    // child could go on as a second test run.
+    try {
+      body();
+    } catch (const std::exception& e) {
+      sSendReport(reportFds[1], std::string("threw an exception: ") + e.what());
+    } catch (...) {
+      sSendReport(reportFds[1], "threw something other than a std::exception");
+    }
     fflush(stdout);
     // _exit ends the child without running the parent's atexit handlers or the test framework's
     // teardown.
@@ -140,6 +207,7 @@
   }
   // Closing the parent's write end lets the pipe reach end of file once the child is gone.
   if (!onTerminal) close(pipeFds[1]);
+  close(reportFds[1]);
   // The parent keeps the pty slave open, so the master never reports a hang-up; the pipe
   // ends with the child.
   std::string bytes;
@@ -163,11 +231,22 @@
     if (waitpid(pid, &status, WNOHANG) == pid) exited = true;
   }
   if (!exited) {
-    // A child past the deadline is killed and reaped so no zombie remains.
+    // A child past the deadline is killed and reaped so no zombie remains. Its status then shows
+    // this SIGKILL, so only a child that ended by itself is checked for a signal below.
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    ADD_FAILURE() << "child on the pty did not finish within " << timeoutMs << " ms";
-  }
+    ADD_FAILURE() << "child on the pty did not finish within " << timeoutMs << " ms; " << sTail(bytes);
+  } else if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    ADD_FAILURE() << "child was killed by signal " << number << " (" << strsignal(number) << "); "
+                  << sTail(bytes);
+  }
+  // The child is gone by now, so a report it sent is already in the pipe.
+  std::string report = sTakeReport(reportFds[0]);
+  if (!report.empty()) {
+    ADD_FAILURE() << "body in the child " << report << "; " << sTail(bytes);
+  }
+  close(reportFds[0]);
   if (pipeFds[0] >= 0) close(pipeFds[0]);
   return bytes;
 }
